When the event loop of linesim fails in the middle of a run, the program prints the error and exits without the counters, although they are most useful for finding out what happened on the line. A trace that could not be written completely, for instance because the disk filled up, is not noticed at all, and the exit status can still be 0. After a failed run, linesim should still write its counters, say that they stop at the failure, and exit with 1. A trace write error should be reported on stderr and also give exit status 1.

The counters are lost because `bridge.run()` and `writeStats` stand one after the other in the same `try` block. `run` is documented to throw `std::system_error` on a failure of the system. When it does, control jumps straight to the `catch`, which prints `e.what()`, and `writeStats` is never reached. The exit status is correctly 1, but the bytes that were moved, damaged or lost up to that point are not reported anywhere. If a counters file from an earlier run exists at the same path, it also stays as it was and can be mistaken for the result of this run.

The trace has a different gap. At the end of `main`, `std::fclose(traceFile)` is called and its result is discarded, and nothing there looks at the error indicator of the stream. The exit status is therefore decided by `run` and `writeStats` alone. A caller that gets 0 has no reason to suspect that the trace stops halfway, and a trace that ends early looks just like a line that went quiet.

For the counters, I want the failure of `run` to be caught closer to its source, while the `Bridge` object still exists. The outer `catch` cannot do this, because `bridge` is declared inside the `try` block and is already destroyed when the handler runs. Moving `bridge` out of the block does not work well either, since the constructors of `PtyEnd` and `Bridge` need the same error handling. A small function, `runToEnd`, that calls `run`, reports an exception and returns a bool keeps the outer block for failures of the setup.

`writeStats` then runs in both cases, and the status becomes 0 only if `runToEnd` and `writeStats` both returned true. I store the two results in separate variables instead of joining the calls with `&&`, because short-circuit evaluation would skip the counters in exactly the case that matters. If writing the counters itself throws, the outer `catch` still handles it, and `status` keeps its initial value of 1.

Counters from an aborted run should not pass for those of a complete one. I do not want to mark this in the JSON, because whatever reads the file probably relies on its present layout. A second line on stderr, directly after the error message, is enough: it says that the counters cover the run up to this failure. The existing message keeps its text, so anything that matches on it still works.

For the trace, checking `fclose` alone is not sufficient. `Trace` has a `flush` member that hands the log to the system while the loop waits, so a write error probably occurs there, long before the end. `fclose` reports a failure of its own final flush, but it need not repeat an earlier one. The error indicator of the stream is sticky, however, so `closeTrace` reads `std::ferror` first and then closes the file. It has to be in that order, because the stream must not be used after `fclose`. The file is closed in either case, so the check does not leak the descriptor.

The message for the trace says that it may be incomplete, and gives the path. I leave out `strerror(errno)` there: when the error comes from an earlier flush, `errno` has probably been overwritten many times since, and a wrong cause is worse than none. Without a trace file the pointer is null, and `closeTrace` returns true without doing anything, so a run without a trace is unaffected.

Take a run in which `run` throws an exception whose `what()` is "ppoll: Cannot allocate memory". Today stderr shows "linesim: ppoll: Cannot allocate memory", no counters appear, and the status is 1. With the new behaviour the same line appears, followed by the remark about the counters. Then `writeStats` puts the counters where the configuration sends them, and the status is still 1. As a second example, let `run` return normally and `writeStats` succeed, while the disk filled up during the trace. Today the status is 0 and stderr says nothing about the trace. Afterwards stderr names the trace file, and the status is 1.

The second example is a change that callers can notice. Someone who sends the trace to a pipe and closes the reader early will now get 1 where they got 0 before. I think that is right, because the requested trace was not delivered, and a counters failure already gives the same status. The comment above `status` must mention the trace as well, and the comment at the top of the file is a good place to state what the exit status means after a run.

A test for the trace can point it at `/dev/full`, let some bytes cross the line, end the run with SIGTERM, and expect status 1 and the path on stderr. The same run with an ordinary file should still give 0. The failing loop is harder to provoke from outside, so that test probably needs a way to make a system call fail. It should pin down that the counters are written, that the original message is still there, and that the status is 1.

@@ -1,5 +1,8 @@
 // linesim: a serial-line simulator for testing the link library over pseudo-terminals with
 // pacing, delays, damaged bytes and cuts. Run with --help for the options.
+//
+// After a run the exit status is 0 only if the event loop ended without a failure and no error
+// came up in writing the counters file or the trace. A failed run still leaves its counters.
 #include "bridge.h"
 #include "options.h"
 #include "pty_end.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,35 @@
     return true;
 }
 
+// Runs the event loop until it ends. A failure is reported here, while the bridge still exists, so
+// that the caller can write the counters gathered up to it. Returns false after a failure.
+bool runToEnd(linesim::Bridge &bridge) {
+    try {
+        bridge.run();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "linesim: %s\n", e.what());
+        // The counters themselves look like those of a complete run.
+        std::fputs("linesim: the counters cover the run up to this failure\n", stderr);
+        return false;
+    }
+}
+
+// Closes the trace, if there is one. Returns false when some of it may not have been written.
+bool closeTrace(std::FILE *traceFile, const std::string &path) {
+    if (traceFile == nullptr)
+        return true;
+    // fclose reports only a failure of its own last flush; one from an earlier flush shows in the
+    // error indicator, which has to be read while the stream is still open.
+    const bool written = std::ferror(traceFile) == 0;
+    const bool closed = std::fclose(traceFile) == 0;
+    if (written && closed)
+        return true;
+    // No strerror: after an earlier failure errno may long belong to another call.
+    std::fprintf(stderr, "linesim: the trace in %s may be incomplete\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,8 +104,8 @@
         return 1;
     }
     linesim::Trace trace(traceFile, std::chrono::steady_clock::now());
-    // Stays 1 when an exception leaves the block early, so 0 means that run returned and
-    // writeStats succeeded.
+    // Stays 1 when an exception leaves the block early, so 0 after the block means that run
+    // returned and writeStats succeeded. A trace with write errors sets it back to 1 at the end.
     int status = 1;
     try {
         linesim::PtyEnd a, b;
@@ -81,13 +114,15 @@
         // On a pipe stdout is fully buffered; without the flush a parent would wait for the paths
         // while run is already busy.
         std::fflush(stdout);
-        bridge.run();
-        status = writeStats(*config, bridge) ? 0 : 1;
+        // Two separate calls, not joined by &&: the counters are written after a failed run too.
+        const bool finished = runToEnd(bridge);
+        const bool counted = writeStats(*config, bridge);
+        status = finished && counted ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "linesim: %s\n", e.what());
     }
     close(signalFd);
-    if (traceFile != nullptr)
-        std::fclose(traceFile);
+    if (!closeTrace(traceFile, config->traceFile))
+        status = 1;
     return status;
 }
